The client can translate a memory image that is already on disk, but these tests reach that translation only through a transfer. We want it tested by itself for families 0 to 4, including that a transferred image can be translated again, also after Cancel in the translate window. A missing, empty or truncated image and an unknown family should return their codes without a message and leave no dump. The tests should also show that a cancelled transfer and settings writes leave an old dump untouched. Otherwise the panel could import stale or lost dives unnoticed.

The client has five operations besides the error box, and `TranslateProfMem` is the only one of them that these tests never call by name. The family test calls `TransferProMem` and then compares the dump with what `KVRTranslateProfMem` writes directly. The translation is therefore exercised, but only straight after a successful transfer. Its behaviour on an image that was already on disk is pinned nowhere in the places I am going to change.

That matters because the memory image and the dump are two files with different lifetimes. `ProfileImagePath` names the image of the last transfer or settings write, and `DeviceDumpPath` names the dump of the last translation. The panel imports the dump, so the dangerous outcomes are an old dump that survives a failed translation and an old dump that disappears although no translation ran. Both outcomes look like ordinary files on disk, and only a test that starts with an old dump can tell them apart.

The family test already computes its expected text in the right way. It writes the instrument's memory to a file of its own, runs the library on that file and reads the result. I need the same calculation for a second parameterised test, so I move it into a free function, `TranslatedAlone`, which takes the family, the image and the folder. The writing of bytes becomes `WriteBytes`, because placing an image at the client's own path needs the same step.

One detail changes with that move. The library's return value is checked today with `ASSERT_EQ`, which leaves the test at once. A function that returns a string cannot use that macro, so the check becomes `EXPECT_EQ` on the same value. A nonzero result still fails the test. The only difference is that the comparisons after it also run, and they probably fail as well, because the expected text would then be empty or incomplete.

The present code relies on a temporary `std::ofstream` that closes at the end of its statement, and a comment explains why. In `WriteBytes` I close the stream explicitly and then check its state. The guarantee that the image is complete before the translation reads it therefore stays, and a failed write is now reported where it happens instead of surfacing later as an odd translation result.

For the stored image I considered writing `ImageWithDives(family)` directly to the client's path. I prefer to pass it through `EmulatedInstrument` and take `image()`, because the emulator may adjust the memory it is given; family 2, for instance, sets two length bytes itself. The family test already feeds `instrument.image()` to the library, so both tests then start from the same kind of bytes. The instrument is a temporary and is gone before the translation starts, so nothing can answer on the port.

In the family test itself I add a second step. After the first comparison, the dump is removed with `QFile::remove` and `TranslateProfMem(family)` is called. The result must be 0 and the dump must equal `expected` again. Take family 1. Under the present lines the test ends once the first dump matches, so a client that deleted the image after translating would pass. Under the new lines the same client fails, because there would be nothing left to translate.

The cancelled transfer has a gap of the same kind. The present test starts without a dump and ends with `EXPECT_FALSE(DumpExists())`, so it shows that none is made, but not that an existing one is spared. I run it twice, in the same way as the neighbouring test for the translate window. With `oldDump` false, the dump must still be absent, which keeps the present check. With `oldDump` true, it must exist and hold the same bytes as before. The result is 102 in both rounds, and since a positive transfer result is handed back without a translation, nothing should touch the file.

Each round creates its own instrument and its own `WindowDriver`. A single driver for both rounds would not work reliably, since it records that it has started and stopped a transfer. The fault still has to be set before the transfer begins, so that the transfer cannot finish before Cancel is pressed, and the comment that says so stays with its line.

Cancel in the translate window is different, because there the old dump must go. The loop already checks that. What it leaves open is whether the user can recover without connecting the instrument again. After the loop I therefore call `TranslateProfMem(3)` once more and expect 0 and a dump that contains dive lines. This happens outside the loop on purpose: inside it, the `TranslateCanceller` would still be alive and might press Cancel a second time.

The failure results come from the export's contract. An empty image gives 999, an image too short for its layout gives 946, another unreadable image gives 900 plus a file error code, and an unknown layout gives 103. For family 3, an image of zero bytes must thus return 999 and an image of one byte must return 946. Today no test in these places hands the client either file, so a client that mapped both results to -1 would go unnoticed.

For the missing image I check a range, above 900 and below 999, and not one number. The contract fixes the base of 900 but leaves the file error code to the run time, so an exact value would be a guess. Before each of the three unusable images an old dump is written, and it must be gone afterwards. For family 5 I start without a dump and only check that none appears, because the contract promises no more than that nothing is written.

None of these results may open a dialog. `TKVR` shows only a failed transfer itself, while a translation's code is for the caller to show. A single check that `m_dialogs.Calls()` is empty at the end of the new test covers all the cases, since the scripted dialogs record every call. The translation of a stored image and the repeated translation in the family test get the same check.

Finally, the settings test gets an old dump before its first write and compares the text at its end. Settings writes share the image path with transfers but have no translation, so the dump must come out byte for byte the same, both after the accepted writes and after the refused ones. I also assert that the old text is not empty, because `DumpText` returns an empty string for a missing file, and two empty strings would compare equal without proving anything.

@@ -1,5 +1,6 @@
 // The client's whole road against the emulated older instruments: transfer and translation into the dump,
-// the messages of a failed transfer, Cancel in either window, settings writes and the cable probe.
+// the translation of a stored memory image alone, the messages of a failed transfer, Cancel in either
+// window, settings writes and the cable probe.
 #include "InstrumentFixture.h"
 
 #include "KvrTranslateExports.h"
@@ -9,6 +10,10 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace tkvrtest
 {
 namespace
@@ -19,6 +24,35 @@
 using oldfamilies::ProbePeer;
 using transfertest::WindowDriver;
 
+// The stream is closed before the function returns, so the file is complete on disk when a
+// translation reads it.
+void WriteBytes(const std::filesystem::path &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Puts the bytes where a transfer leaves the memory image for the client's translation.
+void StoreImage(const Bytes &image)
+{
+    ASSERT_TRUE(download::MakeLegacyFileFolder());
+    WriteBytes(std::filesystem::path(download::ProfileImagePath().toStdString()), image);
+}
+
+// The dump that the translation library makes of an image without the client, by way of two files
+// in the given folder.
+std::string TranslatedAlone(int family, const Bytes &image, const std::filesystem::path &folder)
+{
+    const std::filesystem::path imageFile = folder / "instrument.CVN";
+    const std::filesystem::path dumpFile = folder / "expected.txt";
+    WriteBytes(imageFile, image);
+    const KVRTranslateBlock block = translate_test::blockFor(family, 2, imageFile, dumpFile);
+    EXPECT_EQ(KVRTranslateProfMem(&block), 0) << family;
+    return translate_test::readFile(dumpFile);
+}
+
 // Runs the same test once for each family number given to the instantiation below.
 class EveryFamily : public InstrumentFixture, public testing::WithParamInterface<int>
 {
@@ -40,20 +74,32 @@
     EXPECT_TRUE(m_dialogs.Calls().empty());
 
     // The translation on its own, of what the instrument holds, into a file of the test's.
-    const std::filesystem::path image = folder() / "instrument.CVN";
-    {
-        const Bytes bytes = instrument.image();
-        // The stream is a temporary and closes at the end of the statement, so the image is
-        // complete on disk before the translation reads it.
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    const KVRTranslateBlock block = translate_test::blockFor(family, 2, image, folder() / "expected.txt");
-    ASSERT_EQ(KVRTranslateProfMem(&block), 0);
-    const std::string expected = translate_test::readFile(folder() / "expected.txt");
+    const std::string expected = TranslatedAlone(family, instrument.image(), folder());
     // Without this check two dumps without dives would also compare equal and prove nothing.
     EXPECT_NE(expected.find("\r\n20,"), std::string::npos) << "the dump holds dives";
     EXPECT_EQ(DumpText(), expected);
+
+    // The memory image outlives its translation, so the same dump can be made of it once more.
+    ASSERT_TRUE(QFile::remove(download::DeviceDumpPath()));
+    EXPECT_EQ(m_kvr.TranslateProfMem(family), 0);
+    EXPECT_EQ(DumpText(), expected);
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+}
+
+// The client's translation of an image that is already on disk, with no transfer before it.
+TEST_P(EveryFamily, TranslationOfAStoredImageReplacesTheOldDump)
+{
+    const int family = GetParam();
+    // The instrument only lends its image and is gone before the translation starts.
+    const Bytes image = EmulatedInstrument(family, ImageWithDives(family)).image();
+    StoreImage(image);
+    WriteOldDump();
+    EXPECT_EQ(m_kvr.TranslateProfMem(family), 0);
+
+    const std::string expected = TranslatedAlone(family, image, folder());
+    EXPECT_NE(expected.find("\r\n20,"), std::string::npos) << "the dump holds dives";
+    EXPECT_EQ(DumpText(), expected);
+    EXPECT_TRUE(m_dialogs.Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamily, testing::Values(0, 1, 2, 3, 4));
@@ -73,14 +119,21 @@
 
 TEST_F(InstrumentFixture, CancelInTheTransferWindowShowsNothing)
 {
-    EmulatedInstrument instrument(1, ImageWithDives(1));
-    // Set before the transfer begins, so that it cannot finish before Cancel is pressed.
-    instrument.line().setFaults(Silent());
-    WindowDriver driver(WindowDriver::Stop::CancelButton, 100);
-    EXPECT_EQ(m_kvr.TransferProMem(1, QStringLiteral("Pellix"), PortIndex, 40), 102);
-    EXPECT_TRUE(driver.sawWindow());
-    EXPECT_TRUE(m_dialogs.Calls().empty());
-    EXPECT_FALSE(DumpExists());
+    for (const bool oldDump : {false, true}) {
+        EmulatedInstrument instrument(1, ImageWithDives(1));
+        // Set before the transfer begins, so that it cannot finish before Cancel is pressed.
+        instrument.line().setFaults(Silent());
+        if (oldDump)
+            WriteOldDump();
+        const std::string before = DumpText();
+        WindowDriver driver(WindowDriver::Stop::CancelButton, 100);
+        EXPECT_EQ(m_kvr.TransferProMem(1, QStringLiteral("Pellix"), PortIndex, 40), 102) << oldDump;
+        EXPECT_TRUE(driver.sawWindow());
+        EXPECT_TRUE(m_dialogs.Calls().empty());
+        // A cancelled transfer starts no translation, so a dump is neither made nor removed.
+        EXPECT_EQ(DumpExists(), oldDump);
+        EXPECT_EQ(DumpText(), before) << oldDump;
+    }
 }
 
 // The transfer itself succeeds here and 102 comes from the translation. The round with an old dump
@@ -100,6 +153,38 @@
         EXPECT_FALSE(DumpExists()) << oldDump;
         EXPECT_TRUE(m_dialogs.Calls().empty()) << "a translation's result is the caller's to show";
     }
+    // Cancel keeps the memory image: the translation can be run again without the instrument. This
+    // stands outside the loop because a canceller still alive could press Cancel again.
+    EXPECT_EQ(m_kvr.TranslateProfMem(3), 0);
+    EXPECT_NE(DumpText().find("\r\n20,"), std::string::npos) << "the dump holds dives";
+}
+
+TEST_F(InstrumentFixture, TranslationThatFailsReturnsItsCodeAndLeavesNoDump)
+{
+    // No image at all gives 900 plus the run time's file error code.
+    WriteOldDump();
+    const int missing = m_kvr.TranslateProfMem(3);
+    EXPECT_GT(missing, 900);
+    EXPECT_LT(missing, 999);
+    EXPECT_FALSE(DumpExists());
+
+    struct Case {
+        const char *what;
+        Bytes image;
+        int result;
+    } cases[] = {{"empty", Bytes{}, 999}, {"too short", Bytes(1, 0x21), 946}};
+    for (const Case &c : cases) {
+        StoreImage(c.image);
+        WriteOldDump();
+        EXPECT_EQ(m_kvr.TranslateProfMem(3), c.result) << c.what;
+        EXPECT_FALSE(DumpExists()) << c.what;
+    }
+
+    // A good image, but a family that the library does not know: nothing is written.
+    StoreImage(EmulatedInstrument(3, ImageWithDives(3)).image());
+    EXPECT_EQ(m_kvr.TranslateProfMem(5), 103);
+    EXPECT_FALSE(DumpExists());
+    EXPECT_TRUE(m_dialogs.Calls().empty()) << "a translation's result is the caller's to show";
 }
 
 // What the instrument holds after the write, for each family and the ACTION bits it accepts.
@@ -116,6 +201,10 @@
         std::uint8_t model;
         std::uint16_t rateAddress;
     } cases[] = {{1, 0x0A, 20, 0x24}, {3, 0x0A, 10, 0x53}, {4, 0x0A, 5, 0x53}};
+    // No settings write translates anything, so this dump must come through all of them unchanged.
+    WriteOldDump();
+    const std::string oldDump = DumpText();
+    ASSERT_FALSE(oldDump.empty());
     for (const Case &c : cases) {
         // The client counts ports from 0 and the emulated instruments from 1, hence the added one.
         PacketInstrument instrument(PortIndex + 1, c.family);
@@ -148,6 +237,7 @@
         EXPECT_EQ(m_kvr.WriteSettings(action, family, personal, 30, PortIndex, 40), 103) << family;
     }
     EXPECT_TRUE(m_dialogs.Calls().empty()) << "the settings page shows the result";
+    EXPECT_EQ(DumpText(), oldDump);
 }
 
 // A cable is reported by its port index and a modem by -10. Each peer lives in its own block, so
